When readDialogTemplate rejects a template, it can leave the caller with half a result: a header with some fields set, and the controls that came before the bad one. A caller that looks at them after a false return sees a form that never existed. After any rejected template, the header should hold its default values and the item list should be empty. The parsing code should also be reworked so that the field order of the header and of each control is easy to compare with the writer. Which templates are accepted, and what they give, must not change.

readDialogTemplate writes straight into the caller's objects while it is still deciding whether the template is valid. Its own comment admits this: items is cleared first, but on false, header and items may be partly filled. The return value is therefore the only trustworthy part of a failed call, and the two output parameters hold whatever happened to be read before the failure.

The partial state is worse for header than for items. The list is cleared at the start, so it can only hold controls from the present call. The header is not reset at all, so when a caller reuses a DialogTemplateHeader, a failed read can leave it with some fields from the new words and the others from the previous template. Nothing in the result tells the two apart.

The cause is the shape of the helpers. readDword, readWord, readText and readShort each take the words, the position and an output reference, and each returns a bool. The main function has to chain those calls with || in order to stop at the first failure, and the natural output reference is the caller's own field. The header chain mixes reads with the tests that menu and windowClass are zero, and the item chain does the same with extra.

Those chains are also the place where the binary layout is recorded, and they record it poorly. To check the reader against the writer, I have to pick the field order out of two long conditions whose terms alternate between reads and comparisons. A wrongly placed field would be easy to miss in review, so I want the order to read as a plain sequence of assignments.

I could keep the helpers, parse into local objects and copy them out at the end. That would cure the partial results with very few changes, but it would leave the long conditions as they are. Since the task asks for both, I prefer to change the helpers themselves and let the clean failure follow from the new structure.

The new structure is a small WordReader class in the anonymous namespace. It holds a reference to the words, the position and an m_ok flag. Its methods return values instead of filling references. The first read that runs out of words clears the flag, and after that every read returns zero or an empty text. This lets readHeader and readItem be straight lists of assignments, with the check of ok() made afterwards by readDialogTemplate.

Throwing an exception on a short read would give equally flat code, but the function reports failure through its bool result, and its callers rely on that: the Lua form code, for one, tests the result directly. An exception would have to be caught again inside the same function, so a flag is simpler.

A sticky flag needs some care in two places. First, text() loops until word() returns zero, and a failed word() also returns zero, so the loop ends in both cases; the flag then decides whether the collected characters are kept or cleared. Second, the loop over controls must test ok() as well as the count. Otherwise a short template whose count word is 65535 would go on building empty controls long after the words had run out.

The skip to an even index also deserves attention. Today pos += pos % 2 can step one past the end of the vector, and this is harmless because readDword compares pos + 2 with the size. In the new class, skipPadding() reads one word when the position is odd, so the position never passes the end. If that word is missing, the reader fails at the padding instead of at the style that follows it. The answer is false either way, because a control always needs more words after the padding. The value of the padding word is still ignored, as it is now.

The fixed zero words keep their meaning. expectZero() reads a word and fails when it is missing or not zero, and it serves the menu, the window class and the creation data word of each control. Today a nonzero menu is only noticed after windowClass has been read, whereas the new reader fails at the menu itself. The caller gets false in both cases. Words after the last control are ignored today and stay ignored, which matters because some callers pad the template once more before they read it.

Consider a template without controls whose words are 0x0048, 0, 0, 0, 0, 10, 20, 100, 50, 0, 0, 0x0041, 0, 9, 0. Both versions return true with style 0x48, position 10 and 20, size 100 and 50, title "A", point size 9 and an empty face name. Without the final zero word, the face name has no terminator, and both versions return false. The present code, however, leaves the title "A" and the point size 9 in the header. The new code leaves an empty title and a point size of 0.

Now take a template that announces two controls but ends inside the second one. The present loop has already pushed the first control when the second fails, so the caller gets false together with a list of one. In the new code both the header and the controls are built in local objects, and they are moved into the parameters only after ok() has been confirmed. The caller gets false with a default header and an empty list. The parameters are reset at the start, so leftovers from an earlier call disappear as well.

For callers that read the outputs only after true, nothing changes. The signature stays, the fields are consumed in the same order, and a double word is still assembled low word first. A caller that inspects the outputs after false does see a difference, and that is the one the task asks for. I include <utility> because the function relies on std::move in more places than before. The two comments that describe the reader also have to state the new guarantee.

A test should fill a header and a list from a good template, then pass the same objects with every shorter prefix of a template whose last word is needed. Each call should return false, with every header field at its default and items empty. Further cases should set the menu word, the class word and the creation data word to a nonzero value in turn and expect the same outcome. One template with an odd-length header and two controls should confirm that the padding is still skipped and that the values read back are those written.

@@ -2,52 +2,108 @@
  * Builds and reads the in-memory Windows dialog template as 16-bit words. beginDialog writes the
  * header, each addItem appends one control at an even word index and raises the header's item
  * count, and readDialogTemplate parses the same layout back. The reader accepts only what the
- * writer produces: no menu, the standard class, font fields present and no creation data. Titles
- * and item texts pass through CodePage::toUtf8 and then utf8ToUtf16.
+ * writer produces: no menu, the standard class, font fields present and no creation data. A
+ * template that it rejects gives a default header and no items. Titles and item texts pass through
+ * CodePage::toUtf8 and then utf8ToUtf16.
  */
 #include "DialogTemplate.h"
 
 #include "CodePage.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kSetFontStyles = 0x48;  // DS_SETFONT | DS_FIXEDSYS
 constexpr uint32_t kChildStyle = 0x40000000;
 
-// Low word first, as putDword writes; with fewer than two words left it fails and pos stays put.
-bool readDword(const std::vector<uint16_t>& w, size_t& pos, uint32_t& value) {
-    if (pos + 2 > w.size())
-        return false;
-    value = static_cast<uint32_t>(w[pos]) | (static_cast<uint32_t>(w[pos + 1]) << 16);
-    pos += 2;
-    return true;
-}
-
-bool readWord(const std::vector<uint16_t>& w, size_t& pos, uint16_t& value) {
-    if (pos >= w.size())
-        return false;
-    value = w[pos++];
-    return true;
-}
-
-// Reads up to a zero word, which is consumed; running out of words first fails.
-bool readText(const std::vector<uint16_t>& w, size_t& pos, std::u16string& text) {
-    text.clear();
-    while (pos < w.size()) {
-        uint16_t c = w[pos++];
-        if (c == 0)
-            return true;
-        text += static_cast<char16_t>(c);
-    }
-    return false;
-}
-
-bool readShort(const std::vector<uint16_t>& w, size_t& pos, int16_t& value) {
-    uint16_t word = 0;
-    if (!readWord(w, pos, word))
-        return false;
-    value = static_cast<int16_t>(word);
-    return true;
+// Walks the words of a template. The first read that finds no word left, or not the word it
+// expects, marks the reader as failed; from then on every read gives zero or an empty text, so
+// ok() is checked once after a group of reads.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<uint16_t>& words) : m_words(words) {}
+
+    bool ok() const { return m_ok; }
+
+    // Low word first, as putDword writes; with fewer than two words left it fails.
+    uint32_t dword() {
+        const uint32_t low = word();
+        const uint32_t high = word();
+        return m_ok ? low | (high << 16) : 0;
+    }
+
+    uint16_t word() {
+        if (!m_ok || m_pos >= m_words.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return m_words[m_pos++];
+    }
+
+    int16_t signedWord() { return static_cast<int16_t>(word()); }
+
+    // Reads up to a zero word, which is consumed; running out of words first fails. A failed
+    // word() gives zero too, so the loop ends in both cases.
+    std::u16string text() {
+        std::u16string result;
+        while (uint16_t c = word())
+            result += static_cast<char16_t>(c);
+        if (!m_ok)
+            result.clear();
+        return result;
+    }
+
+    // For the fields that the writer always leaves at zero.
+    void expectZero() {
+        if (word() != 0)
+            m_ok = false;
+    }
+
+    // Skips to an even word index, matching pad in the writer; the skipped word may hold anything.
+    void skipPadding() {
+        if (m_pos % 2 != 0)
+            word();
+    }
+
+private:
+    const std::vector<uint16_t>& m_words;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// The fields in the order in which beginDialog writes them.
+DialogTemplateHeader readHeader(WordReader& reader, uint16_t& count) {
+    DialogTemplateHeader header;
+    header.style = reader.dword();
+    header.exStyle = reader.dword();
+    count = reader.word();
+    header.x = reader.signedWord();
+    header.y = reader.signedWord();
+    header.cx = reader.signedWord();
+    header.cy = reader.signedWord();
+    reader.expectZero();  // no menu
+    reader.expectZero();  // the standard dialog class
+    header.title = reader.text();
+    header.pointSize = reader.word();
+    header.faceName = reader.text();
+    return header;
+}
+
+// The fields in the order in which addItem writes them, after the padding.
+DialogTemplateItem readItem(WordReader& reader) {
+    DialogTemplateItem item;
+    item.style = reader.dword();
+    item.exStyle = reader.dword();
+    item.x = reader.signedWord();
+    item.y = reader.signedWord();
+    item.cx = reader.signedWord();
+    item.cy = reader.signedWord();
+    item.id = reader.word();
+    item.className = reader.text();
+    item.text = reader.text();
+    reader.expectZero();  // no creation data
+    return item;
 }
 
 }  // namespace
@@ -111,30 +167,25 @@
     ++m_words[m_countPos];
 }
 
-// items is cleared first; on false, header and items may be partly filled.
+// Both outputs are reset first and filled only once the whole template has been read; on false,
+// header holds its default values and items is empty.
 bool readDialogTemplate(const std::vector<uint16_t>& w, DialogTemplateHeader& header,
                         std::vector<DialogTemplateItem>& items) {
+    header = DialogTemplateHeader();
     items.clear();
-    size_t pos = 0;
-    uint16_t count = 0, menu = 0, windowClass = 0;
-    if (!readDword(w, pos, header.style) || !readDword(w, pos, header.exStyle) || !readWord(w, pos, count) ||
-        !readShort(w, pos, header.x) || !readShort(w, pos, header.y) || !readShort(w, pos, header.cx) ||
-        !readShort(w, pos, header.cy) || !readWord(w, pos, menu) || !readWord(w, pos, windowClass) ||
-        menu != 0 || windowClass != 0 || !readText(w, pos, header.title) || !readWord(w, pos, header.pointSize) ||
-        !readText(w, pos, header.faceName))
+    WordReader reader(w);
+    uint16_t count = 0;
+    DialogTemplateHeader parsedHeader = readHeader(reader, count);
+    std::vector<DialogTemplateItem> parsedItems;
+    // Stops at the first failure, so a large count over few words costs nothing.
+    for (uint16_t i = 0; reader.ok() && i < count; ++i) {
+        reader.skipPadding();
+        parsedItems.push_back(readItem(reader));
+    }
+    if (!reader.ok())
         return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        // Skips to an even word index, matching pad in the writer.
-        pos += pos % 2;
-        DialogTemplateItem item;
-        uint16_t extra = 0;
-        if (!readDword(w, pos, item.style) || !readDword(w, pos, item.exStyle) || !readShort(w, pos, item.x) ||
-            !readShort(w, pos, item.y) || !readShort(w, pos, item.cx) || !readShort(w, pos, item.cy) ||
-            !readWord(w, pos, item.id) || !readText(w, pos, item.className) || !readText(w, pos, item.text) ||
-            !readWord(w, pos, extra) || extra != 0)
-            return false;
-        items.push_back(std::move(item));
-    }
+    header = std::move(parsedHeader);
+    items = std::move(parsedItems);
     return true;
 }
 
